The play digest tests compare one number per play with its pin, and they take on trust what that number stands for. The header comment promises that updates left out change no digest and that every picture counts, but no test checks either promise. If the digest became blind to part of a picture, the pins could be renewed and nobody would notice. Each played scene should also confirm that repeated or omitted idle updates leave its digest alone, and that one picture dropped, slightly altered or shown at another time changes it. The existing pins must stay as they are.

Both parameterised tests work the same way. They give a PlayDigest every update while the game runs, and at the end they compare digest.pictures with c.pictures. That comparison is strong against a change in the engine, because one different picture should give a different number. It says nothing about the digest itself, and the number alone does not show what went into it.

The header comment makes a claim about this: an update that shows nothing new drives nothing, so updates left out change no digest. The first test leans on that claim when it returns early if digest.last equals before. Nothing in either test exercises it, though. The claim holds because of how PlayDigest is written today, and a reader has to go there to be convinced.

The opposite risk matters more. Suppose the digest stopped covering the palette or the time. The pins would fail once, somebody would renew them for what looks like a harmless reason, and from then on every test would pass while missing palette or timing errors. A pinned number cannot defend itself against being renewed, so the sensitivity needs a check of its own that does not depend on any pinned value.

PlayDigest itself folds the screen, the palette, the cursor bytes and the cursor size into a hash. It then folds that hash and the clock into pictures, but only if the hash differs from last. Both last and pictures are public, so several digests can run side by side on one play without any change to that class.

I therefore add a DigestWitness that follows the play next to the real digest. One of its digests gets every update twice, one gets only the updates that show something new, one misses a single picture, and one for each entry of kAlterations sees a single picture with one small change. At the end, the first two must equal the digest of the play and all the others must differ from it.

The obvious alternative is a separate test that feeds a PlayDigest a few hand-made screens. It would be shorter, but it would check the class on pictures that no scene draws. Playing each scene a second time with altered input is another option. That would need a second engine run with the same clock, and it would double the playing time. Running alongside the one play avoids both problems and covers the real sequence of pictures.

The witness must not influence the game. An alteration briefly changes the recording platform's own fields, hands them to one digest, and then takes the change back before the update returns. Each alteration flips one bit with an exclusive or, so calling the same flip again restores the old value exactly. That removes the need for a saved copy or a second undo function that could drift from the first.

Take the alteration of the time as an example. If the chosen picture comes at 1000 ms, the flip makes millis 1001 for that one digest and the second flip puts 1000 back. At 1001 ms it goes down to 1000 instead. Folding is an exclusive or followed by a multiplication by an odd constant, so two different times give two different values, and identical later pictures cannot bring the values together again. Today nothing in these tests would show whether that 1 ms matters.

For repeated updates, consider picture A at 100 ms, A again at 110 ms and B at 150 ms. With the present lines the first test counts two frames. The doubled digest receives A four times and B twice, yet it also folds only A at 100 ms and B at 150 ms, so its total is equal. The digest of new pictures receives A once and B once and arrives at the same total again. If the digest ever counted updates instead of pictures, these totals would separate.

There is one trap in the altered digests. After the altered picture, last can hold the hash of something the real play never showed, so a next new picture that equals the altered one would be passed over although the play counts it. I set last to digest.last right after the altered picture, and I do the same for the digest that skips it. Each of these then differs from the play by exactly that one picture, which is the case I want to test.

I apply the change to the twentieth new picture. The first picture would test only the start of a digest, while a late one might never arrive in a short play. The check also requires that at least twenty new pictures were seen, so an alteration that was never applied gets its own clear failure. The first test waits for 120 or more new pictures in its first case. The shortest timed play probably shows far more than twenty as well.

The choice of alterations follows what the digest claims to cover. The first and last pixel catch a digest that stops short at either end of the screen, and the red of the first colour and the blue of the last do the same for the palette. For the pointer I flip the width and leave its bytes alone, because the cursor vector may well be empty in a scene where the engine draws the pointer into the picture. The width is folded in either case.

The final comparisons use the digest of the play itself, not c.pictures. When an engine change breaks a pin, the existing EXPECT_EQ reports it and the witness stays quiet, since its statements are about the digest and not about the engine. An unequal comparison could in theory fail through a hash collision, but the plays are deterministic, so that would be a constant result and not an occasional failure. The chance of it is negligible.

In both tests the witness is called directly after digest.shown, before any input is pushed, and its result is checked once the run is over. The pins, the frame count, the loop counts and the input stay exactly as they are. The extra cost is two more digests for each update and a handful for each new picture, which I accept for plays this short. The header comment also has to say that each play now checks these properties.

@@ -4,7 +4,9 @@
 // the back one, loads palettes now and then and moves an animated pointer. A change that is
 // only to be faster must leave each of them as it was. The input comes either after each new
 // picture, or on the game's clock as a held joystick moves the pointer; an update that shows
-// nothing new drives nothing, so updates left out change no digest.
+// nothing new drives nothing, so updates left out change no digest. Each play checks this of
+// its own digest, and that the digest would not be the same had one picture been left out,
+// altered in one place or shown at another time.
 #include "gob_fixture.h"
 
 #include "support/gob/gob_scenes.h"
@@ -115,6 +117,71 @@
 // is drawn where it went.
 StkWriter pointerScene() { return primitivesScene(true); }
 
+// One small change to what the platform shows; made a second time it is undone.
+struct Alteration {
+	const char *name;
+	void (*flip)(TestSupport::RecordingSystem &system);
+};
+
+const Alteration kAlterations[] = {
+    {"the first pixel", [](TestSupport::RecordingSystem &system) { system.screen.front() ^= 1; }},
+    {"the last pixel", [](TestSupport::RecordingSystem &system) { system.screen.back() ^= 1; }},
+    {"the red of the first colour", [](TestSupport::RecordingSystem &system) { system.palette[0] ^= 1; }},
+    {"the blue of the last colour", [](TestSupport::RecordingSystem &system) { system.palette[255 * 4 + 2] ^= 1; }},
+    {"the width of the pointer", [](TestSupport::RecordingSystem &system) { system.cursorW ^= 1; }},
+    {"the time", [](TestSupport::RecordingSystem &system) { system.millis ^= 1; }},
+};
+
+// The new picture (from 1) that is left out or altered; every play shows more than these.
+const int kWitnessPicture = 20;
+
+// Digests a play again beside its own digest: with each update given twice, with the updates
+// that show nothing new left out, and with one picture left out or altered in one place. The
+// first two must come to the digest of the play and the others must not: else a pin would
+// depend on how often the engine updates, or miss a change of what the player sees.
+class DigestWitness {
+public:
+	// Called in an update, after the digest of the play was given it.
+	void shown(TestSupport::RecordingSystem &system, const TestSupport::PlayDigest &digest) {
+		_repeated.shown(system);
+		_repeated.shown(system);
+		if (digest.last == _newOnly.last)
+			return;
+		_pictures++;
+		_newOnly.shown(system);
+		const bool chosen = _pictures == kWitnessPicture;
+		// What comes after the chosen picture is compared with the picture the play showed.
+		if (chosen)
+			_without.last = digest.last;
+		else
+			_without.shown(system);
+		for (int i = 0; i < ARRAYSIZE(kAlterations); i++) {
+			if (chosen)
+				kAlterations[i].flip(system);
+			_altered[i].shown(system);
+			if (chosen) {
+				kAlterations[i].flip(system);
+				_altered[i].last = digest.last;
+			}
+		}
+	}
+
+	// Called when the play is over.
+	void check(const TestSupport::PlayDigest &digest) const {
+		EXPECT_GE(_pictures, kWitnessPicture) << "too few pictures to alter one";
+		EXPECT_EQ(_repeated.pictures, digest.pictures) << "updates given twice change the digest";
+		EXPECT_EQ(_newOnly.pictures, digest.pictures) << "updates left out change the digest";
+		EXPECT_NE(_without.pictures, digest.pictures) << "the digest misses a picture left out";
+		for (int i = 0; i < ARRAYSIZE(kAlterations); i++)
+			EXPECT_NE(_altered[i].pictures, digest.pictures) << "the digest misses " << kAlterations[i].name;
+	}
+
+private:
+	int _pictures = 0;
+	TestSupport::PlayDigest _repeated, _newOnly, _without;
+	TestSupport::PlayDigest _altered[ARRAYSIZE(kAlterations)];
+};
+
 const SceneCase kCases[] = {
     {"bands", bandsGame, 120, 0, 0x98b4321ccdb44b75ull, 120},
     {"every_primitive", everyPrimitive, 160, 3, 0x3d61116ced0ececcull, 63},
@@ -128,11 +195,13 @@
 	Gob::GobEngine *vm = makeEngine();
 	vm->_rnd.setSeed(1234);
 	TestSupport::PlayDigest digest;
+	DigestWitness witness;
 	int frames = 0;
 	int32_t loops = -1;
 	_system.onUpdateScreen = [&] {
 		const uint64_t before = digest.last;
 		digest.shown(_system);
+		witness.shown(_system, digest);
 		if (digest.last == before)
 			return;
 		frames++;
@@ -151,6 +220,7 @@
 	};
 	EXPECT_EQ(vm->run(), 0);
 	_system.onUpdateScreen = nullptr;
+	witness.check(digest);
 	EXPECT_GE(frames, c.frames);
 	EXPECT_EQ(loops, c.loops);
 	EXPECT_EQ(digest.pictures, c.pictures) << std::hex << "0x" << digest.pictures;
@@ -202,9 +272,11 @@
 	Gob::GobEngine *vm = makeEngine();
 	vm->_rnd.setSeed(1234);
 	TestSupport::PlayDigest digest;
+	DigestWitness witness;
 	int32_t loops = -1;
 	_system.onUpdateScreen = [&] {
 		digest.shown(_system);
+		witness.shown(_system, digest);
 		loops = (int32_t)Gob::VAR(30);
 	};
 	bool quitSent = false;
@@ -239,6 +311,7 @@
 	EXPECT_EQ(vm->run(), 0);
 	_system.onUpdateScreen = nullptr;
 	_system.afterTick = nullptr;
+	witness.check(digest);
 	EXPECT_TRUE(quitSent);
 	EXPECT_EQ(loops, c.loops);
 	EXPECT_EQ(digest.pictures, c.pictures) << std::hex << "0x" << digest.pictures;
